The lexer fuzz target checks only the tokens that a tokenising call gives back as a list or an iterator. The library can also hand tokens to a sink, with plain ones passed as code points instead of text, and the fuzz target never exercises that route. A token lost, repeated, retyped or cut differently there goes unnoticed.

For each input, the fuzz target should also tokenise through a sink and abort if the outcome or the non-empty tokens differ from the list's. When one token differs from its counterpart, the output should show both.

The first `try` block compares two lists: `fast`, made with the engine's shortcuts on, and a second one made after `SetFirstCharFilter(false)`. Both come from `tintel::Tokenise`, so they show that the shortcuts are harmless but say nothing about other ways of taking tokens. The library has such a way in `tintel::TokeniseInto`, which hands each token to a `TokenSink`. A regular-expression lexer hands its plain tokens over as code points there, through emitter functions that the list call probably does not use.

That makes the sink a second route to the same answer, which suits a differential check. The interface promises every token in order, so the list is a ready reference and no expected output has to be written down. If the sink route dropped a group or gave it the wrong type, the present lines would still pass, because no sink is ever created in them.

I compare against `fast`, on the raw lexer, and not against the coalesced stream. The comment above `fast` already gives the reason: the coalescer would hide a difference in where tokens split. Wrapping the lexer would also defeat the purpose, since any lexer that is not a regular-expression one hands its tokens over as values, and the code point route would never run. Checking only that the sink's text covers the input would be weaker too, because it would miss wrong types and wrong splits.

The collecting sink has to bring both forms together. `Take` stores the type and a copy of the value, while `TakeCodePoints` converts the run with `platform::utf8::AppendUTF8` and passes the result to `Take`. The copy matters because a view is only safe to rely on during the call. After that, both sides are vectors of `tintel::Token`, whose equality covers type and value.

Empty tokens need a decision. The interface does not say whether an empty group reaches the sink in the same way as it reaches the list, and an empty token adds no text for a consumer. I therefore leave empty tokens out on both sides: the collector does not store them, and the comparison skips them in the list. Everything with text must match exactly, in order and in number. The cost is that a purely empty token present on one route only is not reported, which I accept because a false alarm would stop the fuzzer for nothing.

Take the text "ab" followed by a newline, with the fallback lexer, which gives a run of characters up to the newline and then the newline, both as `Text`. The list holds two tokens. If the sink were handed only "ab", the present lines would accept the input, since they check nothing but the tokens of lists and iterators. With the check, the index is 1 when the loop reaches the newline token, the collector's size is also 1, and the target aborts with "the sink is handed too few tokens". If both tokens arrive, the index ends at 2, equal to the size, and the run goes on.

An invalid byte such as 0xFF is worth following too. It is read as U+FFFD, so the list should hold the three-byte UTF-8 form of that character. The sink gets one code point, and `AppendUTF8` turns it into the same three bytes. Comparing the sink's tokens with the raw input bytes would have failed here, which is another reason to use the list as the reference. When two tokens do differ, I print the index and both `GoString` forms before calling `fail`, because the message alone would not tell a wrong type from a wrong split.

The call belongs directly after `fast` and before the filter is switched off, so that both run under the same settings. Its outcome is compared first, and the tokens only if the list call succeeded. A `Fault` from the sink call falls into the handler that already reports it. `BudgetExceeded` also has a handler, but its comment blames only the call that tries every rule, so it has to be widened. If the sink call does run out of budget, the shortcut comparison is skipped for that input, which is tolerable because the sink call should do much the same work as the list call that has just finished.

The price is one more tokenising call per input, which lowers throughput somewhat. I do not repeat the sink check with the filter off, as the list comparison already covers that setting. For seeds, the useful inputs are one for a lexer that emits by groups, one for a lexer that calls another inside it, one with invalid UTF-8 and one with an empty text, where both sides may legitimately have nothing to compare. The file also names `std::vector` itself now, so it should include that header directly.

@@ -3,11 +3,14 @@
 // HTML formatter must take them with inline styles and with classes. The
 // engine's tokens with its shortcuts (which rules it passes over without
 // trying them) must be those it gives with every rule tried everywhere.
+// The tokens that a sink is handed, plain ones as code points, must be those
+// of the list that a call gives, empty ones aside.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formatters/html/html.h"
 #include "lexers/lexers.h"
@@ -31,6 +34,40 @@
   return l.Config().EnsureNL && (want.empty() || want.back() != '\n') && got == want + "\n";
 }
 
+// Keeps the tokens it is handed, code points as their UTF-8. Empty tokens
+// are left out: they add no text for a consumer.
+class Collector : public tintel::TokenSink {
+ public:
+  void Take(tintel::TokenType type, std::string_view value) override {
+    if (!value.empty()) tokens.push_back(tintel::Token{type, std::string(value)});
+  }
+  void TakeCodePoints(tintel::TokenType type, std::u32string_view value) override {
+    std::string text;
+    platform::utf8::AppendUTF8(text, value);
+    Take(type, text);
+  }
+
+  std::vector<tintel::Token> tokens;
+};
+
+// Fails unless the tokens handed to a sink are those of the list that have
+// text, in the same order.
+void checkHanded(const tintel::Lexer& l, const std::vector<tintel::Token>& list,
+                 const std::vector<tintel::Token>& handed) {
+  std::size_t i = 0;
+  for (const tintel::Token& t : list) {
+    if (t.Value.empty()) continue;
+    if (i == handed.size()) fail("the sink is handed too few tokens", l);
+    if (handed[i] != t) {
+      std::fprintf(stderr, "token %zu: the sink is handed %s, the list has %s\n", i,
+                   handed[i].GoString().c_str(), t.GoString().c_str());
+      fail("the sink is handed a different token", l);
+    }
+    ++i;
+  }
+  if (i != handed.size()) fail("the sink is handed too many tokens", l);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +84,14 @@
   try {
     // The coalescer would hide a difference in where tokens split.
     auto fast = tintel::Tokenise(*lexer, nullptr, text);
+    // Nor is the lexer wrapped for the sink: only a regular-expression lexer
+    // itself hands over code points.
+    Collector sink;
+    const auto into = tintel::TokeniseInto(*lexer, nullptr, text, sink);
+    if (into.has_value() != fast.has_value())
+      fail("tokenising into a sink has a different outcome", *lexer);
+    if (fast) checkHanded(*lexer, *fast, sink.tokens);
+
     tintel::SetFirstCharFilter(false);
     struct On {
       ~On() { tintel::SetFirstCharFilter(true); }
@@ -55,7 +100,8 @@
     if (fast.has_value() != plain.has_value() || (fast && *fast != *plain))
       fail("the shortcuts change the tokens", *lexer);
   } catch (const tintel::BudgetExceeded&) {
-    // Every rule tried everywhere may cost more than its budget.
+    // Any of these calls may cost more than its budget, the one with every
+    // rule tried everywhere most of all.
   } catch (const tintel::Fault& e) {
     fail(e.what(), *lexer);
   }
